Several score summary tests pass without proving the rule they describe. When platform is incomplete, universal and best of session work out to the same number, so a wrong fallback goes unnoticed. Optional scores are dereferenced unchecked, so an empty one is undefined behaviour instead of a failed check.

Please tighten the fallback checks. Also cover result order, failed attempts made good by another run, Neural Engine scoring, near misses of a calibration failure, session notes raised one at a time, and run condition changes both alone and together. Scoring behaviour must not change.

The fallback table is meant to show that overall takes platform first, then universal, then best of session. The case named "platform incomplete: universal" does not separate the last two steps. Its universal scores are 100 for matrixFP32 and 400 for convolution, and the failed platform convolution adds nothing. Universal is √(100 × 400) = 200. Best of session draws on the same two usable scores, so it is also 200.

If summarize skipped universal and went straight to best of session, that case would still read 200 and pass. I want an input where the two candidates differ. Adding a matrixFP32 comparison run of 900 on the CPU does this. Universal ignores the comparison role, so it stays at 200, while best of session rises to √(900 × 400) = 600. An expected overall of 200 then accepts only the universal step.

There is a similar question at the first step. Platform should win because it is complete, not because it is the larger figure. I therefore add one matrixFP32 workload with a universal score of 400 and a platform score of 100. The expected figures are universal 400, platform 100 and overall 100. A summary that took the maximum would report 400 and fail, and so would one that used best of session.

A third small case holds only a failed run with the universalAndPlatform role. Neither composite has a usable result and there is nothing to fall back to, so all three figures are 0. This pins the end of the fallback chain. I keep the existing cases as they are, because they remain correct and the new ones sit beside them.

The loop that checks the table dereferences s.universal and s.platform directly. Both are std::optional<double> in AIScoreSummary, and a summary may leave them unset. If summarize ever stopped filling one, the dereference would be undefined behaviour: it might abort the test program or compare garbage. The two checks that expect 800 have the same weakness.

I replace those dereferences with gmock's Optional wrapped around DoubleEq. An empty optional then fails the check with a readable message, and the case name is still printed in the loop. I considered an ASSERT_TRUE on has_value before each comparison, but inside the loop it would end the whole test at the first empty value and hide the remaining cases. The matcher keeps the same floating-point tolerance as EXPECT_DOUBLE_EQ.

Keeping the best score per workload should not depend on where the best run stands in the list. I build a matrixFP32 pair of 1600 and 900 together with a superResolution run of 400, and summarize three orders of them. Each must give overall 800 and compute 1600. An implementation that let the last matrixFP32 run overwrite the earlier one would give 600 for overall wherever 900 comes last.

Failed attempts need a sharper look too. A workload counts as missing when it has no usable result, not when one of its attempts failed. If convolution fails on the CPU and then scores 400 there, next to a matrixFP32 score of 100, both cpu and compute should be 200. If the usable convolution run is on the GPU instead, the category recovers but the CPU figure must stay at 0. With GPU scores of 400 and 900, gpu and compute are both 600.

The Neural Engine figure deserves a nonzero expectation of its own. I give imageClassification a score of 400 on neuralEnginePreferred and 100 on the GPU, and expect each backend to report its own number. Adding a failed objectDetection run on the Neural Engine must then bring that figure to 0 and leave gpu at 100. This checks that completeness is judged per backend.

The comment above calibrationFailure says that the automatic backend, the platform role and the error text together mark such a failure. I test that word "together" by changing one mark at a time while a usable universal matrixFP32 result is present. Each near miss should count as one invalid result. The genuine failure should count as none, even when its companion comes first in the list.

These near misses need the same error text as the helper, so I give the text a name, calibrationError, and let both use it. Copying the sentence into each case would be fragile, since a typo would turn a backend or role test into a wrong-text test that still passes. I also check that a failed universal run does not excuse the calibration failure, which leaves two invalid results.

For the session notes, a single system with several problems cannot show which condition produces which note. I set Rosetta, Low Power Mode on AC power, battery power without Low Power Mode, and an available memory of -1 separately, and expect exactly one note each. I treat results likewise: next to a certified run, a diagnostic run raises only its own note, while a failed run or a calibration failure without a companion raises only the unavailable-workload note.

The table of run condition changes already covers unplugging with a simultaneous Low Power Mode flip, which yields two notes. I add each half alone. AC power with only the mode changed gives just the mode note, and Battery to AC Power with the mode off at both ends gives just the source note. The second case also fixes the direction of the arrow, because it must read "Battery → AC Power".

Finally, one pair of snapshots changes power source, Low Power Mode, available memory and GPU list at once. All four notes must appear, so that one change cannot hide another. I use UnorderedElementsAre there, because the order between these groups is not a rule I want this test to invent. For the composite figures I stay with score pairs whose geometric means are whole numbers, such as 100 and 400, so the expectations can be checked by hand.

@@ -17,8 +17,11 @@
 namespace korvalen {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using W = AIWorkloadID;
 using B = AIBackend;
 using R = AIScoreRole;
@@ -47,12 +50,13 @@
     return r;
 }
 
-// The automatic backend, the platform role and this error text together mark a calibration
+constexpr const char* calibrationError = "Automatic backend calibration produced no stable valid candidate.";
+
+// The automatic backend, the platform role and calibrationError together mark a calibration
 // failure, which summarize skips when a usable universal result exists for the same workload.
 AIBenchmarkResult calibrationFailure(W workload)
 {
-    return failed(workload, B::automatic, R::platform,
-                  "Automatic backend calibration produced no stable valid candidate.");
+    return failed(workload, B::automatic, R::platform, calibrationError);
 }
 
 TEST(ScoreSummary, EmptySessionScoresNothing)
@@ -75,8 +79,8 @@
     // The best matrixFP32 score 1600 and superResolution 400 give √(1600 × 400) = 800. Compute and
     // vision each see one workload, and validResults still counts both matrixFP32 runs.
     EXPECT_DOUBLE_EQ(s.overall, 800);
-    EXPECT_DOUBLE_EQ(*s.universal, 800);
-    EXPECT_DOUBLE_EQ(*s.platform, 800);
+    EXPECT_THAT(s.universal, Optional(DoubleEq(800)));
+    EXPECT_THAT(s.platform, Optional(DoubleEq(800)));
     EXPECT_DOUBLE_EQ(s.gpu, 800);
     EXPECT_EQ(s.cpu, 0);
     EXPECT_EQ(s.neuralEnginePreferred, 0);
@@ -85,6 +89,21 @@
     EXPECT_DOUBLE_EQ(s.fp32, 800);
     EXPECT_EQ(s.fp16, 0);
     EXPECT_EQ(s.validResults, 3);
+}
+
+TEST(ScoreSummary, BestScoreCountsInAnyPosition)
+{
+    const auto better = usable(W::matrixFP32, B::gpu, R::universalAndPlatform, 1600);
+    const auto worse = usable(W::matrixFP32, B::gpu, R::universalAndPlatform, 900);
+    const auto other = usable(W::superResolution, B::gpu, R::universalAndPlatform, 400);
+    // Keeping the latest matrixFP32 run instead would give √(900 × 400) = 600 in the first two.
+    const std::vector<std::vector<AIBenchmarkResult>> sessions{
+        {better, worse, other}, {better, other, worse}, {other, worse, better}};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto s = ScoreCalculator::summarize(sessions[i]);
+        EXPECT_DOUBLE_EQ(s.overall, 800) << "order " << i;
+        EXPECT_DOUBLE_EQ(s.compute, 1600) << "order " << i;
+    }
 }
 
 TEST(ScoreSummary, OverallFallsBackFromPlatformToUniversalToBestOfSession)
@@ -105,6 +124,21 @@
          100,
          200,
          200},
+        // A complete platform wins even when it is the lower figure.
+        {"platform complete but lower than universal",
+         {usable(W::matrixFP32, B::gpu, R::universal, 400), usable(W::matrixFP32, B::cpu, R::platform, 100)},
+         400,
+         100,
+         100},
+        // The comparison run lifts best of session to √(900 × 400) = 600, away from universal.
+        {"platform incomplete: universal, not best of session",
+         {usable(W::matrixFP32, B::gpu, R::universalAndPlatform, 100),
+          usable(W::matrixFP32, B::cpu, R::comparison, 900), usable(W::convolution, B::gpu, R::universal, 400),
+          failed(W::convolution, B::cpu, R::platform)},
+         200,
+         0,
+         200},
+        {"nothing usable", {failed(W::matrixFP32, B::gpu, R::universalAndPlatform)}, 0, 0, 0},
         {"platform incomplete: universal",
          {usable(W::matrixFP32, B::gpu, R::universalAndPlatform, 100),
           usable(W::convolution, B::gpu, R::universal, 400), failed(W::convolution, B::cpu, R::platform)},
@@ -133,8 +167,8 @@
     };
     for (const auto& c : cases) {
         const auto s = ScoreCalculator::summarize(c.results);
-        EXPECT_DOUBLE_EQ(*s.universal, c.universal) << c.name;
-        EXPECT_DOUBLE_EQ(*s.platform, c.platform) << c.name;
+        EXPECT_THAT(s.universal, Optional(DoubleEq(c.universal))) << c.name;
+        EXPECT_THAT(s.platform, Optional(DoubleEq(c.platform))) << c.name;
         EXPECT_DOUBLE_EQ(s.overall, c.overall) << c.name;
     }
 }
@@ -154,6 +188,45 @@
     EXPECT_EQ(s.compute, 0);
     EXPECT_DOUBLE_EQ(s.language, 300);
     EXPECT_DOUBLE_EQ(s.int8, 300);
+}
+
+TEST(ScoreSummary, UsableResultMakesUpForFailedAttempt)
+{
+    // A later usable run on the same backend completes both the backend and the category.
+    const auto retried = ScoreCalculator::summarize({
+        usable(W::matrixFP32, B::cpu, R::comparison, 100),
+        failed(W::convolution, B::cpu, R::comparison),
+        usable(W::convolution, B::cpu, R::comparison, 400),
+    });
+    EXPECT_DOUBLE_EQ(retried.cpu, 200);
+    EXPECT_DOUBLE_EQ(retried.compute, 200);
+
+    // A usable run on another backend completes the category, but not the backend that failed.
+    const auto moved = ScoreCalculator::summarize({
+        usable(W::matrixFP32, B::cpu, R::comparison, 100),
+        usable(W::matrixFP32, B::gpu, R::comparison, 400),
+        failed(W::convolution, B::cpu, R::comparison),
+        usable(W::convolution, B::gpu, R::comparison, 900),
+    });
+    EXPECT_EQ(moved.cpu, 0);
+    EXPECT_DOUBLE_EQ(moved.gpu, 600);
+    EXPECT_DOUBLE_EQ(moved.compute, 600);
+}
+
+TEST(ScoreSummary, NeuralEngineScoreUsesItsOwnResults)
+{
+    std::vector<AIBenchmarkResult> results{
+        usable(W::imageClassification, B::neuralEnginePreferred, R::comparison, 400),
+        usable(W::imageClassification, B::gpu, R::comparison, 100),
+    };
+    const auto complete = ScoreCalculator::summarize(results);
+    EXPECT_DOUBLE_EQ(complete.neuralEnginePreferred, 400);
+    EXPECT_DOUBLE_EQ(complete.gpu, 100);
+
+    results.push_back(failed(W::objectDetection, B::neuralEnginePreferred, R::comparison));
+    const auto incomplete = ScoreCalculator::summarize(results);
+    EXPECT_EQ(incomplete.neuralEnginePreferred, 0);
+    EXPECT_DOUBLE_EQ(incomplete.gpu, 100);
 }
 
 TEST(ScoreSummary, CountsSkipSupersededCalibrationFailuresAndSplitCertifiedFromDiagnostic)
@@ -174,6 +247,30 @@
     EXPECT_EQ(s.diagnosticResults, 1);
 }
 
+TEST(ScoreSummary, CalibrationFailureIsSkippedOnlyWithAllItsMarks)
+{
+    const auto companion = usable(W::matrixFP32, B::gpu, R::universal, 1000);
+    // The companion may also come first.
+    EXPECT_EQ(ScoreCalculator::summarize({companion, calibrationFailure(W::matrixFP32)}).invalidResults, 0);
+
+    struct Case {
+        const char* name;
+        AIBenchmarkResult failure;
+    };
+    const Case cases[] = {
+        {"other backend", failed(W::matrixFP32, B::cpu, R::platform, calibrationError)},
+        {"other role", failed(W::matrixFP32, B::automatic, R::comparison, calibrationError)},
+        {"other error", failed(W::matrixFP32, B::automatic, R::platform)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreCalculator::summarize({companion, c.failure}).invalidResults, 1) << c.name;
+
+    // A failed universal run supersedes nothing, so both failures count.
+    const auto s = ScoreCalculator::summarize(
+        {calibrationFailure(W::matrixFP32), failed(W::matrixFP32, B::gpu, R::universal)});
+    EXPECT_EQ(s.invalidResults, 2);
+}
+
 TEST(SessionNotes, ConditionsAndResults)
 {
     using korvalen::testing::comparableSystem;
@@ -202,6 +299,41 @@
         IsEmpty());
 }
 
+TEST(SessionNotes, EachConditionAloneRaisesOnlyItsOwnNote)
+{
+    AISystemProfile rosetta = korvalen::testing::comparableSystem();
+    AISystemProfile lowPower = rosetta, battery = rosetta, memory = rosetta;
+    rosetta.runningUnderRosetta = true;
+    lowPower.power = AIPowerProfile{"AC Power", std::nullopt, true};
+    battery.power = AIPowerProfile{"Battery", 20, false};
+    memory.availableMemoryGB = -1;
+
+    EXPECT_THAT(ScoreCalculator::sessionCertificationNotes(rosetta, {}),
+                ElementsAre("Run used Rosetta 2 translation"));
+    EXPECT_THAT(ScoreCalculator::sessionCertificationNotes(lowPower, {}), ElementsAre("Low Power Mode was enabled"));
+    EXPECT_THAT(ScoreCalculator::sessionCertificationNotes(battery, {}),
+                ElementsAre("Run was performed on battery power"));
+    EXPECT_THAT(ScoreCalculator::sessionCertificationNotes(memory, {}),
+                ElementsAre("Available memory could not be verified"));
+}
+
+TEST(SessionNotes, EachKindOfResultRaisesOnlyItsOwnNote)
+{
+    const AISystemProfile system = korvalen::testing::comparableSystem();
+    const auto certified = usable(W::matrixFP32, B::gpu, R::universal, 1000);
+    const char* unavailable = "One or more workloads were unavailable and were excluded from the usable result";
+
+    EXPECT_THAT(ScoreCalculator::sessionCertificationNotes(
+                    system, {certified, usable(W::convolution, B::gpu, R::universal, 1000, false)}),
+                ElementsAre("One or more valid results are diagnostic-only due to run conditions or variation"));
+    EXPECT_THAT(
+        ScoreCalculator::sessionCertificationNotes(system, {certified, failed(W::convolution, B::gpu, R::universal)}),
+        ElementsAre(unavailable));
+    // The certified result belongs to another workload, so it does not supersede this failure.
+    EXPECT_THAT(ScoreCalculator::sessionCertificationNotes(system, {certified, calibrationFailure(W::convolution)}),
+                ElementsAre(unavailable));
+}
+
 // The GPU list is replaced only when one is given, so an empty list keeps comparableSystem's
 // profiles.
 AISystemProfile snapshot(std::optional<AIPowerProfile> power, std::vector<AIGPUProfile> gpus = {},
@@ -240,6 +372,14 @@
          snapshot(ac, {internal}),
          snapshot(batteryLow, {internal}),
          {"Power source changed during the run (AC Power → Battery)", "Low Power Mode changed during the run"}},
+        {"Low Power Mode alone",
+         snapshot(ac),
+         snapshot(AIPowerProfile{"AC Power", std::nullopt, true}),
+         {"Low Power Mode changed during the run"}},
+        {"plugged in, same mode",
+         snapshot(AIPowerProfile{"Battery", 80, false}),
+         snapshot(ac),
+         {"Power source changed during the run (Battery → AC Power)"}},
         {"unknown both ends",
          snapshot(unknown),
          snapshot(unknown),
@@ -269,6 +409,14 @@
     noMemory.availableMemoryGB.reset();
     EXPECT_THAT(ScoreCalculator::runtimeConditionChangeNotes(snapshot(ac), noMemory),
                 ElementsAre("Available memory could not be verified at the end of the run"));
+
+    // Changes that happen together are all reported; the order between them is left open.
+    EXPECT_THAT(ScoreCalculator::runtimeConditionChangeNotes(snapshot(ac, {internal, external}),
+                                                             snapshot(batteryLow, {internal}, 0.5)),
+                UnorderedElementsAre("Power source changed during the run (AC Power → Battery)",
+                                     "Low Power Mode changed during the run",
+                                     "Available memory was below the comparison threshold at the end of the run",
+                                     "Metal GPU topology changed during the run"));
 }
 
 }  // namespace
